The `font` shorthand is misread for several ordinary spellings. With blanks around the slash, "bold 12px / 14px Serif" gets a family of "/ 14px Serif". A size such as "calc(10px + 2px)" is cut at its first blank, and the angle in "oblique 10deg 12px Serif" becomes the size. Worse, a shorthand starting with an unknown word still declares a nonsense size and family, which displace good values declared earlier. These valid spellings should give the right size and family. A `font` whose leading words, size or line height cannot be read should declare nothing, so that earlier declarations hold.

`readFont` splits the shorthand at blanks, collects leading words that `fontPropertyOf` recognises, and calls the first other word the size. Whatever remains is the family. It never asks whether the size word looks like a size, so a mistake in splitting or recognition ends up as a wrong size, a wrong family or both.

The slash case shows this well. For "bold 12px / 14px Serif", the present loop stores "bold" as the weight and then takes "12px". That word contains no slash, so it is stored whole as the size and the loop breaks. The rest is "/ 14px Serif", which goes out as the family. Only the form without a blank on either side of the slash works today, because the line height is removed by searching for a slash inside the size word itself.

The unknown word does more harm. For "wide 12px Serif", `fontPropertyOf` returns nothing for "wide", so "wide" becomes the size and "12px Serif" the family. The contract of `readDeclarations` is that values that cannot be read are left out, so that what was declared before them holds. Here the opposite happens: an earlier valid size and family in the same block are followed by two useless ones. Both style attributes and style sheet rules go through this function, so both are affected.

The slash is best handled while splitting. If `takeWord` also ends a word at a slash, then "12px/14px", "12px /14px" and "12px / 14px" all leave "12px" as the word and a rest that starts with the slash, because the rest is trimmed. `readFont` can then test for the slash in one place, step over it, and take the line height as the next word. Searching for the slash in the size word and again in the rest would need separate branches for what is the same syntax.

Once `takeWord` stops at a slash, it returns an empty word when the text begins with one, and it consumes nothing. That could loop forever in a careless caller. In the new loop an empty word is neither "normal" nor a font property, so the loop breaks; besides, the loop condition already stops when the rest begins with a slash. An empty word then fails the size check, and "bold /14px Serif" declares nothing.

Brackets belong in the same function. "calc(10px + 2px) Serif" currently gives the size "calc(10px" and the family "+ 2px) Serif". `closingOf` already finds the end of a bracket, so `takeWord` can jump there and treat the function as one word, including any blank or slash inside it. When the bracket never closes, `closingOf` returns the size of the text, so the index must not be advanced past that point. In that case the word swallows the rest, no family remains, and nothing is declared. I keep `isSpace()` as the test for blanks, so the choice of separating characters does not change.

There is one trap in moving the slash out of the word. Today "12/14 Serif" yields the size "12", because "12/14" as a whole is not a number and so cannot be a weight. After the new split the word is just "12", which lies between 1 and 1000 and would be taken for a weight. The loop therefore stops before asking `fontPropertyOf` whenever a slash follows the word. What stands before the slash has to be the size, and "12/14 Serif" keeps its present result.

Next comes the check of the size. I accept the CSS size keywords, a non-negative number that is bare or followed by a percent sign or letters, and a function that closes. I prefer letters in general over a list of length units, because a list would reject any unit I forget, while the fault here lies in words that are not sizes at all. Angle units are the exception, since "10deg" is never a font size. What a function contains is not examined, so whether a calculated size can actually be drawn still depends on the code that later reads font sizes.

The number is read with `NumberCursor`, whose `rest()` gives the unit directly. A unit that begins with "e", as in "2em", must not be mistaken for an exponent. The cursor is meant to read numbers as renderers do, so it probably handles that, but a case for it belongs in the tests. A bare number stays acceptable as a size: "0 Serif" and "1200 Serif" give sizes today, and I have no reason to take that away here.

The angle after "oblique" needs its own step, because the style is then two words. For "oblique 10deg 12px Serif" the present code gives the style "oblique", the size "10deg" and the family "12px Serif". The new loop looks at the word after "oblique" and skips it if it is an angle, so the result is "oblique", "12px" and "Serif". I drop the angle instead of widening the style value to "oblique 10deg", because the shorthand passes on plain "oblique" today and the line height is dropped in the same manner. Negative angles are valid, so the sign is tested only for lengths.

The stretch test also has to become exact. It currently searches for "condensed" or "expanded" anywhere in the word, so an invented "foo-expanded" passes as a font word and would survive the new checks. CSS has eight keywords containing those two words, and `isOneOf` compares them without regard to case, just as the neighbouring tests do. The words named in the old comment, "semi-condensed" and "ultra-expanded", are both in the list.

The line height is checked although it is not stored. "12px/foo Serif" is as unreadable as a bad size, and accepting it would leave half of the grammar unchecked. It may be "normal" or anything that counts as a length, which includes a bare factor such as 1.5. A second slash, as in "12px/14px/16px Serif", would otherwise put "/16px Serif" into the family, so a rest that still begins with a slash also makes the shorthand invalid.

Much of the function can stay. Results are still gathered in `found` and appended together at the end, so each early return leaves `declarations` untouched without any undoing. The keyword branch that sets all six longhands comes first and is unaffected. "normal" is still passed over, and a shorthand with no family still declares nothing. The family remains the whole rest, commas included, and every value remains a view into the given text, since only sub-views are taken. The comment at the top, which says that only paints, colours and opacities are checked, needs correcting.

Tests should pin down the slash with blanks on neither side, on one side and on both, each giving "12px" and "Serif". They should cover "12/14 Serif", the calculated size, and "oblique" with and without an angle. For rejection, a valid `font` followed by "wide 12px Serif" should leave exactly the declarations of the first, and the same should hold for a bad line height, a negative size and an unknown word ending in "expanded". A size keyword such as "medium Serif" and a size in "em" guard against checks that are too strict.

@@ -1,11 +1,13 @@
 /*
  * Splits declaration text at semicolons outside quotes and brackets and at the first colon of each
  * part, strips a trailing !important, and appends a Declaration for each property of the table.
- * Values are checked only for paints, colours and opacities; the `font` and `marker` shorthands
- * are expanded into their longhands. Every value is a view into the given text.
+ * Values are checked only for paints, colours and opacities. The `marker` shorthand is expanded into
+ * its longhands, and so is `font`, unless its leading words, size or line height cannot be read.
+ * Every value is a view into the given text.
  */
 #include "normalize/style/Declarations.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "normalize/style/Color.h"
@@ -30,10 +32,15 @@
     return readReference(value).isUrl || readColor(value, {});
 }
 
-// The word that ends at the next blank, cut off from the front of the text.
+// The word that ends at the next blank or "/", cut off from the front of the text. It is empty, and
+// nothing is cut off, when the text begins with a "/".
 QStringView takeWord(QStringView& text) {
     qsizetype end = 0;
-    while (end < text.size() && !text[end].isSpace()) ++end;
+    while (end < text.size() && !text[end].isSpace() && text[end] != u'/') {
+        // Brackets are passed as wholes, so "calc(10px + 2px)" is one word.
+        if (text[end] == u'(') end = closingOf(text, end);
+        if (end < text.size()) ++end;  // a bracket may stay open up to the end
+    }
     const QStringView word = text.left(end);
     // The rest is trimmed so that runs of blanks give no empty words.
     text = text.mid(end).trimmed();
@@ -55,13 +62,50 @@
     const auto number = readNumber(word);
     // A bare number from 1 to 1000 is a weight, so "700" counts and "0" does not.
     if (number && *number >= 1 && *number <= 1000) return Property::kFontWeight;
-    // Found anywhere in the word, so "semi-condensed" and "ultra-expanded" both set the stretch.
-    if (word.contains(u"condensed", Qt::CaseInsensitive) || word.contains(u"expanded", Qt::CaseInsensitive))
+    if (isOneOf(word, {u"ultra-condensed", u"extra-condensed", u"condensed", u"semi-condensed",
+                       u"semi-expanded", u"expanded", u"extra-expanded", u"ultra-expanded"}))
         return Property::kFontStretch;
     return std::nullopt;
 }
 
+// A number with what follows it at once: 12 and "px" for "12px".
+struct Measure {
+    double number = 0;
+    QStringView unit;  // empty for a bare number
+};
+
+std::optional<Measure> readMeasure(QStringView word) {
+    NumberCursor cursor(word);
+    Measure measure;
+    if (!cursor.readNumber(measure.number)) return std::nullopt;
+    measure.unit = cursor.rest();
+    return measure;
+}
+
+bool isAngle(const std::optional<Measure>& measure) {
+    return measure && isOneOf(measure->unit, {u"deg", u"grad", u"rad", u"turn"});
+}
+
+// Whether a word of a `font` can be a length, a share or a factor. Units are not looked up: any letters
+// count as one, except those of angles.
+bool isLength(QStringView word) {
+    // What a function such as calc() holds is not examined.
+    if (word.indexOf(u'(') > 0) return word.endsWith(u')');
+    const auto measure = readMeasure(word);
+    if (!measure || measure->number < 0 || isAngle(measure)) return false;
+    const QStringView unit = measure->unit;
+    return isOneOf(unit, {u"%"}) ||
+           std::all_of(unit.begin(), unit.end(), [](QChar c) { return c.isLetter(); });
+}
+
+bool isFontSize(QStringView word) {
+    return isOneOf(word, {u"xx-small", u"x-small", u"small", u"medium", u"large", u"x-large", u"xx-large",
+                          u"xxx-large", u"smaller", u"larger"}) ||
+           isLength(word);
+}
+
 // "italic bold 12px/14px Serif": words in any order, the size with or without a line height, the families.
+// Nothing is declared when the words, the size or the line height cannot be read.
 void readFont(QStringView value, bool isImportant, std::vector<Declaration>& declarations) {
     // A keyword sets all six longhands to itself.
     if (isWordOfEvery(value)) {
@@ -72,23 +116,30 @@
     }
     std::vector<Declaration> found;
     QStringView rest = value;
-    while (!rest.isEmpty()) {
-        const QStringView word = takeWord(rest);
+    QStringView word = takeWord(rest);
+    // The word in front of a "/" is the size, so the 12 of "12/14 Serif" is no weight.
+    for (; !rest.startsWith(u'/'); word = takeWord(rest)) {
         // "normal" sets nothing and is passed over.
         if (word.compare(u"normal", Qt::CaseInsensitive) == 0) continue;
         const auto property = fontPropertyOf(word);
-        // A number is a weight only if a size follows.
-        if (property && !rest.isEmpty()) {
-            found.push_back({*property, word, isImportant});
-            continue;
-        }
-        const auto slash = word.indexOf(u'/');
-        // The first word that is not a font word, or a font word with nothing behind it, is the
-        // size, its "/line height" dropped: in "bold 12px/14px Serif" the size is "12px".
-        found.push_back({Property::kFontSize, slash < 0 ? word : word.left(slash), isImportant});
-        break;
-    }
-    if (rest.isEmpty()) return;  // without a family it is none
+        if (!property) break;
+        found.push_back({*property, word, isImportant});
+        if (!isOneOf(word, {u"oblique"})) continue;
+        // The angle of "oblique 10deg" is dropped.
+        QStringView afterAngle = rest;
+        if (isAngle(readMeasure(takeWord(afterAngle)))) rest = afterAngle;
+    }
+    // The first word that is not a font word has to be the size: "wide 12px Serif" declares nothing.
+    if (!isFontSize(word)) return;
+    found.push_back({Property::kFontSize, word, isImportant});
+    if (rest.startsWith(u'/')) {
+        // The line height is checked and dropped, with or without blanks around the "/".
+        rest = rest.mid(1).trimmed();
+        const QStringView lineHeight = takeWord(rest);
+        if (!isOneOf(lineHeight, {u"normal"}) && !isLength(lineHeight)) return;
+    }
+    // Without a family it is none, and a second "/" cannot begin one.
+    if (rest.isEmpty() || rest.startsWith(u'/')) return;
     // The family is the whole rest, commas and blanks included.
     found.push_back({Property::kFontFamily, rest, isImportant});
     // The longhands are appended only together, once a family has been found.
